The spell check of comments and strings cuts words in the wrong places. "doesn't" is judged as "doesn" and "t", a word whose accents are stored as separate characters is broken at each accent, and the pieces of web addresses, backslash paths, file names and dotted names are judged as prose. Correct text is underlined, which trains users to ignore the marks.

Judge a contraction known to the dictionary as one word, also where a string doubles its apostrophe. Judge accented words whole. Leave unspaced text holding an address, a backslash, or a dot or @ between word characters unmarked. Contractions the dictionary lacks stay judged by their parts.

MarkMisspelt walks the range from `from` to `to` and starts a word at each letter. It extends that word while isLetterOrNumber() holds or the character is an underscore, then passes it to IsSpellCheckedWord and to the speller. This is a good rule for code, and it rightly keeps "max_len" in one piece. The method, however, is run on strings and comments, where people write prose. In prose that rule finds the wrong word boundaries.

The apostrophe is the plainest case. It is not a letter, so it ends the word. Take the Pascal literal `'doesn''t'`, ten characters long with its quotes. Today the word starts at index 1 and ends at index 6, which gives "doesn". That has five lower-case letters, so IsSpellCheckedWord accepts it, and an English dictionary probably does not know it, so indexes 1 to 5 get a red underline. The "t" at index 8 is too short to be checked. The text is correct and is marked all the same.

Accents stored as combining characters fail for a similar reason. A combining mark is not a letter, so "naïve" written with a separate diaeresis is read as "nai", then the mark, then "ve". "nai" has three letters and is sent to the speller as if it were a word. The speller serves Greek as well as US English, and Greek puts an accent on most words, so text pasted in decomposed form suffers badly.

The third case is text that is not prose at all. In the comment `// see customers.dbf` the loop judges "customers" and then "dbf" at indexes 17 to 19. The second has exactly the three letters that IsSpellCheckedWord requires, so it is probably underlined. Web addresses, mail addresses and backslash paths are taken apart in the same way. No single piece shows what the whole is, so the decision has to be made on a larger unit than the word.

I therefore put a chunk above the word: a run of characters without white space, double quotes, brackets, commas or semicolons. When the loop reaches the end of one chunk it measures the next, and if that chunk is a reference it jumps over it. A chunk is a reference when it contains a backslash or "://", or when a dot or an @ has a word character on both sides. For `customers.dbf` the chunk runs from index 7 to 20, the dot at 16 has "s" and "d" beside it, and nothing in it is judged.

The condition on both sides matters. A full stop at the end of a sentence has no word character after it, so the last word is still checked, and so are the words around an ellipsis. A leading @, as in a parameter name, does not qualify either. A plain slash is deliberately not a sign of a path, because "and/or" is ordinary writing. The price is that a sentence that lacks the space after its full stop goes unchecked at that spot. I accept that, since a dotted name is far more common in script comments.

For contractions I first considered letting the apostrophe count as a word character and judging only the result. That would add false marks. A possessive such as "acme's" might be unknown to the dictionary even after the user has added "acme", and Greek elisions join two words that a dictionary lists separately. Instead the joined form is tried first. If the speller knows it, the loop moves past all of it, and otherwise the parts are judged separately as before.

That order gives a useful guarantee: joining at an apostrophe can take an underline away but cannot add one. In `'doesn''t'` the word ends at 6, the doubled apostrophe is two characters long and is followed by the letter at 8, and the joined end is 9. The speller is asked about "doesn't" with a single plain apostrophe. If it knows that, nothing is marked. With "dosn't" the joined form is presumably unknown, so "dosn" is judged alone, as it is today.

ScanQuoted treats a doubled quote as one character of the text, so two plain apostrophes in a row have to join as well as one. The typographic apostrophe joins too, and it becomes a plain one in the question to the speller, since that is the form dictionaries most likely hold. A letter must follow directly inside the range. The closing quote of a literal therefore never joins anything, nor does a run of three quotes.

For accents, the word now takes in characters for which isMark() holds, and it is brought to NormalizationForm_C before it is judged. The six stored characters of the decomposed "naïve" become five letters, and the speller receives the real word. The loop that underlines still uses positions in `text`, not in the composed copy, so the different lengths do no harm. If a mark has no composed form, the word fails the letter test in IsSpellCheckedWord and is left alone.

Unlike the joining, this can create a mark where there was none. A decomposed word whose pieces were each under three letters escaped the check, while its composed form may be long enough to be judged. That is what the check is for. One thing remains to be verified elsewhere: the code that adds a word to the user's dictionary should probably hand over the composed form too, because a decomposed entry may not match.

IsSpellCheckedWord is public and static, so other code may call it for a word under the cursor. I leave its result as it is for every input, apostrophes included, and do the joining only in MarkMisspelt. The signature of MarkMisspelt stays the same, and the Pascal highlighter goes on passing its token ranges. The helpers need neither formats nor the speller, so they can be functions local to this file, and the class declaration does not change.

The cost stays small. Each chunk is measured once, because the loop keeps chunkEnd until pos reaches it, and no word can run past that end, since none of its characters is a chunk break. The speller gets one extra question only when an apostrophe actually joins two parts.

Tests should run a highlighter with a small dictionary and look at the underlined ranges. They should pin down a known contraction in a comment and in a literal with the doubled quote, an unknown one whose first part is still marked, and a decomposed word. They should also cover an address, a path and a dotted name next to a misspelt word, which must keep its mark. A misspelt word before a final full stop and one in "teh/or" guard against skipping too much.

@@ -3,7 +3,9 @@
  * an index along one line, while the scanning methods also colour what they pass and return the
  * index after it, so a subclass can chain them until the line ends. MarkMisspelt adds to formats
  * that are already set, so it has to run after the token has its colour. A new speller or a change
- * of the lexer's styles colours the whole document again.
+ * of the lexer's styles colours the whole document again. MarkMisspelt reads its text as prose: it
+ * passes over addresses, paths and dotted names, and takes apostrophes and separate accents as
+ * parts of a word, which the scanning of code does not.
  */
 #include "Vell_CodeHighlighter.h"
 
@@ -11,6 +13,69 @@
 #include "Vell_EditorStyles.h"
 
 #include <QFont>
+
+namespace {
+
+// What ends a chunk of prose besides white space. The apostrophe is not among them, as it may
+// stand inside a word.
+constexpr QStringView chunkBreaks = u"\"()[]{}<>,;";
+
+bool IsChunkBreak(QChar c)
+{
+    return c.isSpace() || chunkBreaks.contains(c);
+}
+
+// Accents may be stored as characters of their own after their letter.
+bool IsProseChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+int ProseWordEnd(const QString &text, int from, int to)
+{
+    while (from < to && IsProseChar(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The end of the chunk that starts at `from`; a break is a chunk by itself.
+int ChunkEnd(const QString &text, int from, int to)
+{
+    int end = from + 1;
+    if (!IsChunkBreak(text.at(from)))
+        while (end < to && !IsChunkBreak(text.at(end)))
+            ++end;
+    return end;
+}
+
+// Addresses, paths, file names and qualified names. The dot needs a word on both sides, so the full
+// stop of a sentence does not count, and a plain slash is no sign either, because of "and/or".
+bool IsReference(QStringView chunk)
+{
+    if (chunk.contains(QChar(u'\\')) || chunk.contains(QStringView(u"://")))
+        return true;
+    for (qsizetype at = 1; at + 1 < chunk.size(); ++at) {
+        const QChar c = chunk.at(at);
+        if ((c == u'.' || c == u'@') && IsProseChar(chunk.at(at - 1)) && IsProseChar(chunk.at(at + 1)))
+            return true;
+    }
+    return false;
+}
+
+// The length of the apostrophe at `at` when a letter follows it, else 0. Quoted texts write it
+// doubled, as in 'doesn''t'.
+int ApostropheLength(const QString &text, int at, int to)
+{
+    int length = 0;
+    if (at < to && text.at(at) == QChar(0x2019))
+        length = 1;
+    else
+        while (length < 2 && at + length < to && text.at(at + length) == u'\'')
+            ++length;
+    return length > 0 && at + length < to && text.at(at + length).isLetter() ? length : 0;
+}
+
+} // namespace
 
 TCodeHighlighter::TCodeHighlighter(QTextDocument *document, TEditorLexer lexer)
     : QSyntaxHighlighter(document)
@@ -41,7 +106,8 @@
 {
     if (word.size() < 3)
         return false;
-    // Only the first letter may be a capital: "Total" passes, "rate2" fails at its digit.
+    // Only the first letter may be a capital: "Total" passes, "rate2" fails at its digit. An accent
+    // that is still a character of its own is no letter, so it fails as well.
     for (qsizetype at = 0; at < word.size(); ++at)
         if (!word.at(at).isLetter() || (at > 0 && word.at(at).isUpper()))
             return false;
@@ -53,18 +119,40 @@
     if (!m_speller || !m_speller->IsAvailable())
         return;
     int pos = from;
+    int chunkEnd = from;
     while (pos < to) {
+        if (pos >= chunkEnd) {
+            // Only the whole chunk shows that "dbf" belongs to "customers.dbf".
+            chunkEnd = ChunkEnd(text, pos, to);
+            if (IsReference(QStringView(text).mid(pos, chunkEnd - pos))) {
+                pos = chunkEnd;
+                continue;
+            }
+        }
         if (!text.at(pos).isLetter()) {
             ++pos;
             continue;
         }
-        int end = pos;
         // Digits and underscores are taken in, so "max_len" is judged as one word and skipped
         // instead of having "max" and "len" checked apart.
-        while (end < to && (text.at(end).isLetterOrNumber() || text.at(end) == u'_'))
-            ++end;
-        const QStringView word = QStringView(text).mid(pos, end - pos);
-        if (IsSpellCheckedWord(word) && !m_speller->IsCorrect(word.toString())) {
+        const int end = ProseWordEnd(text, pos, chunkEnd);
+        // The form with its apostrophes is tried first. When the speller does not know it, the parts
+        // are judged one by one, so a possessive of a word the user has added still passes.
+        QString joined = text.mid(pos, end - pos);
+        int joinedEnd = end;
+        while (const int apostrophe = ApostropheLength(text, joinedEnd, chunkEnd)) {
+            const int part = joinedEnd + apostrophe;
+            joinedEnd = ProseWordEnd(text, part, chunkEnd);
+            joined += QChar(u'\'');
+            joined += text.mid(part, joinedEnd - part);
+        }
+        if (joinedEnd > end && m_speller->IsCorrect(joined.normalized(QString::NormalizationForm_C))) {
+            pos = joinedEnd;
+            continue;
+        }
+        // The speller gets letter and accent as one character; the positions stay those of the text.
+        const QString word = text.mid(pos, end - pos).normalized(QString::NormalizationForm_C);
+        if (IsSpellCheckedWord(word) && !m_speller->IsCorrect(word)) {
             for (int at = pos; at < end; ++at) {
                 // Going character by character keeps each one's own colour and adds only the
                 // underline.
